When the program gives up through `exit_at_once`, its "pi: message" line reaches standard error in separate pieces. Output from a thread that is still running can land in the middle, and a piece that the system takes only partly loses its end. The line is the user's only explanation of the failure, so it should go out as one readable line, with its wording unchanged.

`exit_at_once` blocks the interrupting signals, calls `undo_for_exit`, and then reports the failure with three calls of `write`: one for the prefix "pi: ", one for the message and one for the newline. The result of each call is discarded. `exit_at_once` may be called from any thread, and it is used when memory has been refused. `pthread_sigmask` holds signals off only in the calling thread and does not stop the others, so another thread can still write to standard error between two of those calls. The discarded results are a second weakness, because nobody notices when `write` takes fewer bytes than it was given.

Take the message "out of memory". Today it goes out as pieces of 4, 13 and 1 bytes. If another thread writes "50%" after the first piece, the user reads "pi: 50%out of memory". If the second call takes only 6 of its 13 bytes, the user reads "pi: out of" and the rest is gone. With the new code all 18 bytes are offered in one call. If that call takes 10 bytes, 4 of them are the prefix and 6 belong to the message, so the next call offers the remaining 7 bytes, " memory", together with the newline.

I want to hand the three pieces to `writev` rather than assemble the line in a buffer. Allocating is out of the question when memory has just been refused, and a fixed array would need a limit and a rule for longer messages. `writev` takes the pieces where they already lie, so a message of any length is handled without copying. It does need `<sys/uio.h>`, which is ordinary POSIX like the calls already used here, and `<cerrno>` for telling an interrupted call from a failed one. `iov_base` is not const, hence a `const_cast` on the message, which `writev` only reads.

The loop has to end in every case, since the process must reach `_exit(1)`. A call that fails with `EINTR` is repeated, while any other failure, or a result of 0, ends the attempt, because there is nowhere left to report it. An empty message is harmless: its piece has length 0 and is skipped when the written bytes are counted, leaving the prefix and the newline as now. A single call cannot promise that the system takes the whole line at once, so after a short write another thread could still get in between. For a line this short that is probably rare, and the text is still completed.

The wording, the order after `undo_for_exit` and the exit status 1 stay as they are. A test should run `exit_at_once` in a child process with standard error on a pipe, and check for exactly "pi: out of memory" with one newline and status 1. A message larger than the pipe's capacity, read slowly, should arrive complete as well.

@@ -12,8 +12,10 @@
 
 #include "interruption_cleanup.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,37 @@
     return set;
 }
 
+// Writes "pi: message" and a newline to standard error. The pieces go out in
+// one call, so that what another thread writes does not land between them; a
+// call that was interrupted or took only a part is followed by another for
+// the rest. Allocates nothing.
+void write_error_line(const char* message)
+{
+    char prefix[] = "pi: ";
+    char newline[] = "\n";
+    iovec pieces[] = {
+        {prefix, sizeof prefix - 1},
+        {const_cast<char*>(message), std::strlen(message)},
+        {newline, 1},
+    };
+    iovec* next = pieces;
+    iovec* const end = pieces + 3;
+    while (next != end) {
+        const ssize_t written = writev(STDERR_FILENO, next, static_cast<int>(end - next));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;  // there is nowhere left to report it
+        size_t taken = static_cast<size_t>(written);
+        for (; next != end && taken >= next->iov_len; ++next)
+            taken -= next->iov_len;
+        if (next != end) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
+    }
+}
+
 }  // namespace
 
 void install_interruption_handlers()
@@ -73,10 +106,7 @@
     const sigset_t set = interrupting_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     undo_for_exit();
-    const char prefix[] = "pi: ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, message, std::strlen(message));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    write_error_line(message);
     _exit(1);
 }
 
